When CompressGzipMembers fails, the error text it hands back is too thin and can be wrong. A compression level that libdeflate does not have is reported as running out of memory. A shortage of memory for the output can also be blamed on the compressor. None of the texts gives a level, a size or a place in the input.

Please make the texts name the actual cause. An unknown level should be reported with the valid range, and a compressor shortage with its level. Output failures should give the size involved and, for inputs cut into several members, which part failed. Compressed output must stay the same.

The error text in CompressGzipMembers is what a person gets to read when compression fails, and today it is chosen from three fixed strings. The choice rests on two facts: whether the failed member has a buffer, and whether the shared flag noCompressor was set by any thread. Neither fact is precise enough to name the cause, and none of the strings carries a number.

The first wrong case is the level. libdeflate_alloc_compressor returns null when memory is short, but also when the level is outside the range that the library supports. With level 15 and any input, every thread gets null, sets noCompressor and returns, so the first member has no buffer and the text is "out of memory for the compressor". That sends the reader to look at memory when the argument is at fault. With the new lines the same call gives "there is no compression level 15 (levels go from 0 to 12)". The caller I know of passes kDefaultLevel, which is presumably valid, so this mostly helps whoever changes that constant or adds another caller.

The second wrong case comes from noCompressor being shared by all threads. Suppose the input is 3 MiB, which makes three members. One helper fails to get a compressor, another thread gets one, and the buffer for the second member then cannot be allocated. The present text blames the compressor because the flag is set, although a compressor did reach that member. The new text starts with "out of memory for the compressed stream" and adds the number of bytes asked for and "part 2 of 3".

To tell these cases apart I record the bound in the member itself, in a field called room, before the allocation is tried. A thread that has a compressor keeps taking members until next reaches count, so a single such thread is enough for every member to be taken. If room is still 0 after the threads are joined, no thread had a compressor at all. That makes noCompressor redundant, and I drop it instead of keeping two sources for the same answer. The plain field needs no atomic, because each member is taken by one thread and is read only after the joins.

I considered rejecting a bad level at the top of the function. I prefer to consult the range only once the library has refused to give a compressor. The library then remains the judge of what it accepts, and my two constants only explain a refusal. If a later libdeflate gained a level 13, compression at that level would still work. The range 0 to 12 is what I know of current libdeflate, and it should be checked against the version the program builds with, since older ones may lack level 0.

The wording moves into a small function, DescribeFailure, because the cases no longer fit in a readable conditional expression. The memory texts keep their present opening words and gain detail after them, in the same lower-case form without a full stop, so they should still read well if a caller puts them after a prefix. The part number counts from 1, as a reader expects. It is left out when count is 1, since "part 1 of 1" tells nobody anything. The text for output that did not fit stays as well, although the bound should make that case impossible.

Success is unaffected: the bound, the allocation and the compression call are as before, and total still sums the member sizes in order. On failure the function still returns an empty array and reports the first failed member in input order. Only the content of error differs, so any code or test that compares those strings in full would have to be checked.

A test should pin down the level text, which needs no memory shortage. Levels 13 and -1, each with a short input, should give an empty result and an error that names the level and the range. An input of several members at a valid level should still inflate to the original bytes. The memory texts are harder to force. A test program that replaces the nothrow operator new[] could make one buffer allocation fail, and then check for the byte count and the part number.

@@ -19,6 +19,9 @@
 constexpr std::size_t kSmallestMember = 18;
 // The first room a multi-member stream grows to when its last trailer promised less.
 constexpr std::size_t kSmallestGrowth = std::size_t{64} << 10;
+// The compression levels libdeflate has, to explain why it gave no compressor.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 12;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -29,8 +32,26 @@
 
 struct Member {
     std::unique_ptr<std::uint8_t[]> bytes;  // not zero-filled: the compressor writes it
+    std::size_t room = 0;                   // size asked for `bytes`; 0 until a thread takes the member
     std::size_t size = 0;                   // 0 until compressed (a member is never empty)
 };
+
+// Why member `index` of `count` has no output, in words for the user.
+std::string DescribeFailure(const Member& member, std::size_t index, std::size_t count, int level) {
+    // One thread with a compressor takes every member that is left, so here no thread had one.
+    if (member.room == 0) {
+        if (level < kLowestLevel || level > kHighestLevel)
+            return "there is no compression level " + std::to_string(level) + " (levels go from " +
+                   std::to_string(kLowestLevel) + " to " + std::to_string(kHighestLevel) + ")";
+        return "out of memory for the compressor at level " + std::to_string(level);
+    }
+    std::string where = " (" + std::to_string(member.room) + " bytes";
+    if (count > 1) where += ", part " + std::to_string(index + 1) + " of " + std::to_string(count);
+    where += ")";
+    if (!member.bytes) return "out of memory for the compressed stream" + where;
+    // Not expected: the bound always fits.
+    return "the compressed stream did not fit" + where;
+}
 
 }  // namespace
 
@@ -38,20 +59,17 @@
     const std::size_t count = std::max<std::size_t>(1, (bytes.size() + kGzipMemberBytes - 1) / kGzipMemberBytes);
     std::vector<Member> members(count);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> noCompressor{false};
     // Each thread takes the next member still to do, so a member of random bytes (fast) and one of
-    // text (slow) even out.
+    // text (slow) even out. A thread without a compressor leaves the members to the others.
     auto work = [&] {
         std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(level));
-        if (!compressor) {
-            noCompressor = true;
-            return;
-        }
+        if (!compressor) return;
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             const std::size_t start = i * kGzipMemberBytes;
             const std::size_t length = std::min(kGzipMemberBytes, bytes.size() - start);
             const std::size_t bound = libdeflate_gzip_compress_bound(compressor.get(), length);
             Member& member = members[i];
+            member.room = bound;
             member.bytes.reset(new (std::nothrow) std::uint8_t[bound]);
             if (!member.bytes) continue;
             member.size = libdeflate_gzip_compress(compressor.get(), bytes.data() + start, length,
@@ -72,15 +90,12 @@
     for (std::thread& helper : helpers) helper.join();
 
     std::size_t total = 0;
-    for (const Member& member : members) {
-        if (member.size == 0) {
-            // The bound always fits, so a member without output had no memory to be written to.
-            error = member.bytes   ? "the compressed stream did not fit"
-                    : noCompressor ? "out of memory for the compressor"
-                                   : "out of memory for the compressed stream";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (members[i].size == 0) {
+            error = DescribeFailure(members[i], i, count, level);
             return {};
         }
-        total += member.size;
+        total += members[i].size;
     }
     ByteArray out;
     out.reserve(total);
